Two tests put a PRUEFUNGEN row into the database by SQL and then fingerprint and commit it, and each spells out that sequence itself. They already differ in columns, dates and where the fingerprinting falls relative to the insert. The setup should be written once, with the inspection fingerprinted before its commit as the bulk import does, and every check in both tests kept.

Two tests need an inspection that arrives by plain SQL and still has its place in the chain. The import test builds a TQuery, inserts 20001, calls fingerprintInspection and then commitRetaining. The deletion test inserts 10060 through f.sql, calls fingerprintInspection and then commitRetaining as well. Both rows belong to device 1002 and use the same 11 and 12 for PRUEFER_ID and PRUEFGERAETE_ID, so this is one piece of setup written twice. The copies have drifted: only the first sets the two BESTANDEN flags, and their dates differ.

The order of steps matters more than the repeated text. The import test exists to show that the fingerprint is written in the same transaction as the insert. The deletion test goes through f.sql, which probably commits by itself, so there the row is stored first and fingerprinted afterwards. That is harmless for what the test checks, but it is not how the program brings in inspections, and a reader has to work out whether the difference is intended. I put the sequence into ProtocolFixture as importInspection, next to the other actions the tests perform, and let it return the fingerprint.

I considered building the helper on f.sql, but a commit between insert and fingerprint would defeat the import test, so the helper runs its own TQuery and commits only at the end. I also considered passing dates and flags as parameters. Neither test checks them, so they would only be noise at the call; the key is the one value that differs for a reason. The key goes into the statement with arg, and %1 is the only placeholder in that text.

For key 20001 nothing changes: the row has PRUEFDATUM '2020-05-04 10:00', NEXT_PRUEFDATUM '2021-05-04' and both flags 1, it is fingerprinted before the commit, and value holds the result that latestFingerprint is compared with. For key 10060 the row changes slightly. Today it has the dates '2015-01-01' and '2016-01-01' and no flags; with the helper it takes the dates and flags of the import row. The device is still 1002, which the test locates next and deletes, and the inspection is still never handed over, so the deletion remains allowed. The fingerprint hashes the data, so its value for 10060 differs from today's, but the test looks only for the kind "geloescht" on the newest entry and for a sound chain.

No check is touched. The import test still has to find the returned value as the newest entry of 20001, which also pins down what the helper returns, and a sound verification after it shows that the row and its fingerprint agree. The deletion test ignores the returned value, since it only needs the entry to exist before the device goes. The raw insert of 10050 in the verification rows stays separate on purpose: that case needs an inspection without a fingerprint.

@@ -83,6 +83,20 @@
         inspection("BEMERKUNG")->setAsString(remark);
         inspections().post();
     }
+    // Inserts an inspection of device 1002 by plain SQL and fingerprints it before the commit, in
+    // the same transaction, as the bulk import does. Returns its fingerprint.
+    QString importInspection(int pruefungId)
+    {
+        TQuery q(&dm->Database);
+        q.setSql(QStringLiteral("INSERT INTO PRUEFUNGEN (ID, PRUEFDATUM, NEXT_PRUEFDATUM, PRUEFER_ID, PRUEFGERAETE_ID, "
+                                "PRUEFLINGE_ID, SICHTPRUEFUNG_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN) "
+                                "VALUES (%1, '2020-05-04 10:00', '2021-05-04', 11, 12, 1002, 1, 1)")
+                     .arg(pruefungId));
+        q.execQuery();
+        const QString value = fingerprintInspection(dm->Database, pruefungId);
+        dm->Transaction.commitRetaining();
+        return value;
+    }
     TFingerprintReport verify() { return verifyFingerprints(dm->Database); }
 };
 
@@ -210,15 +224,7 @@
     void importedInspectionIsFingerprintedByKey()
     {
         ProtocolFixture f;
-        TQuery q(&f.dm->Database);
-        q.setSql("INSERT INTO PRUEFUNGEN (ID, PRUEFDATUM, NEXT_PRUEFDATUM, PRUEFER_ID, PRUEFGERAETE_ID, PRUEFLINGE_ID, "
-                 "SICHTPRUEFUNG_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN) VALUES (20001, '2020-05-04 10:00', '2021-05-04', "
-                 "11, 12, 1002, 1, 1)");
-        q.execQuery();
-        // Fingerprinted inside the same transaction as the insert, before the commit, as the bulk
-        // import does.
-        const QString value = fingerprintInspection(f.dm->Database, 20001);
-        f.dm->Transaction.commitRetaining();
+        const QString value = f.importInspection(20001);
         // The latest entry for the inspection carries exactly the value returned at insert time.
         QCOMPARE(latestFingerprint(f.dm->Database, 20001)->value, value);
         QVERIFY2(f.verify().sound(), qPrintable(f.verify().text()));
@@ -463,12 +469,9 @@
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM PRUEFUNGEN"), 2);
 
         // The other device, with an inspection never reported, goes with it.
-        f.sql("INSERT INTO PRUEFUNGEN (ID, PRUEFDATUM, NEXT_PRUEFDATUM, PRUEFER_ID, PRUEFGERAETE_ID, PRUEFLINGE_ID) "
-              "VALUES (10060, '2015-01-01', '2016-01-01', 11, 12, 1002)");
-        // The inserted inspection is fingerprinted so the chain holds it before the device is
+        // The import fingerprints the inspection, so the chain holds it before the device is
         // deleted.
-        fingerprintInspection(f.dm->Database, 10060);
-        f.dm->Transaction.commitRetaining();
+        f.importInspection(10060);
         QVERIFY(f.dm->dsetPrueflinge.locate("ID", qint64(1002)));
         // Deleting device 1002 removes its unreported inspection too, which leaves a deletion
         // entry and keeps the chain sound.
